When one GPU's telemetry queries keep failing while another GPU still answers, the run says nothing about it. The poll counts as answered, the failed snapshot is skipped, and the GPU looks healthy although nobody is watching it.

Report such a GPU once per stretch of failures, after two failed polls in a row. Use a `telemetry_unavailable` finding that names the GPU and carries its query error: WARN if that GPU answered earlier, INFO if it never did. Failures in a poll that the stop event interrupts must not count. The existing warning for a whole host that falls silent must stay as it is.

The loop judges silence for the whole host only. `answered` returns true as soon as one snapshot in the poll is free of a truthy `query_error`, and its own comment says that one answering GPU is enough. When it returns true, `silent_polls` goes back to 0. The warning "GPU telemetry stopped answering" therefore needs two polls in a row in which no GPU answers.

The rules do not fill that gap. `apply_snapshot` reports a GPU flagged `gpu_lost`, but returns at once for a GPU flagged `query_error`. Skipping the rules is right, because a failed query gives nothing reliable to compare. It also means that no code notices when the same GPU fails in every poll.

Take two GPUs where GPU 0 always answers, while GPU 1 answers once and then fails three polls running. Under the present lines `answered` is true four times, `silent_polls` stays at 0, and `apply_snapshot` returns early three times for GPU 1. No finding about GPU 1's silence appears, and no temperature, ECC or throttling rule runs for it in those three polls. The comment in the loop itself calls silence often the first sign of a GPU fallen off the bus, so this is the case an operator most wants to hear about.

The missing piece is a failure count per GPU. `TelemetryRules` looks like the natural home, since it already keeps per-GPU history, but new state there means a new member in its class declaration, and the rules know neither the backend mode nor the stop event. The loop owns both, and it also owns the host-level silence state. I therefore put both kinds of silence into one small class, `SilenceWatch`, local to this file, and the loop's two loose variables move into it.

The class has two entry points because the two questions are answered at different moments. `note_poll` takes the whole list right after it is read, and it must also run for an empty list, because an empty list is silence too. `note_gpu` takes one snapshot at a time inside the rules' pass. Calling it after `apply_snapshot` matters: a snapshot that is not a map, or whose index is malformed, is refused by the rules first, with the same exception as today and after the metrics have gone to the bridge.

The host-level behaviour must not move. With A for an answered poll and S for a silent one, the sequence A S S S A S S warns at the third and the seventh poll now, and `note_poll` keeps that: the comparison is still an equality with `kSilentPolls`, and an answer still resets the count. Silence before any answer still adds nothing, and a poll that ends with the stop event set is still not counted.

The two levels must not report the same outage twice. On a host with a single GPU, a failed query means that the whole host is silent, and the existing warning covers it. `note_gpu` therefore returns early unless the current poll was answered by some GPU. Per-GPU counts are held, not cleared, across a poll in which nobody answers. If GPU 1 fails, then both GPUs fail, then only GPU 0 comes back, GPU 1's count goes 1, 1, 2 and it is reported at the third poll. Clearing the count would delay the report of a GPU that never recovered.

Severity depends on history. A GPU that answered and then stops has changed state, which deserves WARN just as it does for the host. A GPU that has failed since the first poll is different: NVML snapshots get `query_error` when a query fails partway, so a device that lacks one of the queries could fail forever while being perfectly sound. That is a fact about the monitoring, so it becomes INFO, in line with how an unavailable backend is treated.

In the two-GPU example, the new lines count 1 and then 2 for GPU 1, so the third poll appends a WARN `telemetry_unavailable` with the summary "GPU 1 stopped giving complete telemetry readings". Its details hold `gpu_index` 1, the backend mode and the value of `query_error`. The fourth poll takes the count to 3 and adds nothing. If GPU 1 had failed from the first poll, the second poll would append an INFO finding saying that it has given no complete telemetry reading.

The summaries speak of complete readings on purpose, because a snapshot with `query_error` may still hold the values read before the failing query. Putting the error itself into the details gives the operator the reason without a second tool. `gpu_index` matters for delivery as well: a finding's signature includes the GPU, so two silent GPUs are both delivered. A second stretch on the same GPU appends another finding, which delivery treats as the same one, exactly as it does for repeated host silence.

A lost GPU counts as an answer in `note_gpu`, as the comment on `answered` already says, and it has a critical finding of its own. A GPU that is simply absent from the list is not counted as failing, since there is no snapshot to judge; a shrinking inventory is a separate rule. Snapshots without an index share the key -1 as they do in the rules. If one of them answers while another fails, the answer resets the shared count, so the worst outcome there is a missed report, not a false one.

Two small helpers keep the readings consistent. The test for a truthy flag is written out three times today, so `flagged` replaces those copies, and `snapshot_index` gives the rules and the watch the same key for a GPU. Both keep the present semantics: an absent flag is false, an absent or null index is -1, and a malformed index throws the same error. `answered` still treats a snapshot that is not a map as an answer, so that the rules get to refuse it.

A few comments change with the code. The one on `kSilentPolls` speaks only of telemetry that answered, while the constant now also serves a GPU that never has. The explanation of the A and S sequence belongs with the counting, so it moves along with it. The comment beside the early return in `apply_snapshot` should say who handles repeated failures, or the next reader will see the gap again.

Tests can drive all of this through the `read_snapshots` hook and a manual clock. They should pin one WARN at the second failed poll in a row of a GPU that answered, nothing for a single failure between two answers, INFO for a GPU that fails from the start, and a second finding after a recovery and a new stretch. They should also pin that a single-GPU host gets the host warning alone, that the count survives a fully silent poll, and that a stop set during the second failed poll leaves no finding. An existing loop test that mixes failing and answering GPUs over two or more polls still has to be checked, since it would now see the additional finding.

@@ -4,12 +4,15 @@
  * the snapshots of one poll go to the tracking bridge first and then one by one through
  * TelemetryRules. The rules remember earlier counter values and streaks of bad polls per GPU, so
  * one TelemetryRules object has to see the polls in order. A value of the wrong kind throws out of
- * the loop, and a guard shuts NVML down on the way if that backend was in use.
+ * the loop, and a guard shuts NVML down on the way if that backend was in use. SilenceWatch looks
+ * at the same polls for missing answers: those of the whole host, and those of one GPU while
+ * another still answers.
  */
 #include "monitoring/telemetry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -36,8 +39,8 @@
 constexpr int64_t kLowPowerPolls = 3;
 constexpr double kBusyUtilPercent = 40.0;
 constexpr double kNvlinkCriticalPerMinute = 10.0;
-// Polls in a row without an answer after which telemetry that answered counts as stopped: one
-// slow or failed query on a busy node is no sign of a fault.
+// Polls in a row without an answer after which silence is reported, counted for the whole host and
+// for each GPU: one slow or failed query on a busy node is no sign of a fault.
 constexpr int64_t kSilentPolls = 2;
 
 // A snapshot value read with a presence test: nullptr when absent or null.
@@ -47,6 +50,13 @@
   auto it = snapshot.find(key);
   if (it == snapshot.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// Whether the reader set a mark such as "gpu_lost" or "query_error" on a snapshot. An absent or
+// empty mark is not set.
+bool flagged(const GpuSnapshot& snapshot, const char* key) {
+  const auto it = snapshot.find(key);
+  return it != snapshot.end() && common::is_truthy(*it);
 }
 
 // Throws instead of falling back to a default, naming the key and the value, so a malformed
@@ -92,17 +102,101 @@
 
 std::string gpu(int64_t index) { return "GPU " + std::to_string(index); }
 
+// The GPU a snapshot belongs to. One without an index is kept under -1, so its history does not
+// mix with that of GPU 0.
+int64_t snapshot_index(const GpuSnapshot& snapshot) {
+  const Json* v = present(snapshot, "index");
+  return v ? whole(as_number(*v, "index")) : -1;
+}
+
 // Whether a poll got an answer from the GPUs: at least one snapshot that is not a failed query
 // (a lost GPU is an answer, and a finding of its own).
 bool answered(const std::vector<GpuSnapshot>& snapshots) {
-  // One answering GPU is enough, even if the queries of the others failed. An empty list gives
-  // false.
+  // One answering GPU is enough, even if the queries of the others failed: SilenceWatch follows
+  // those one by one. An empty list gives false.
   return std::any_of(snapshots.begin(), snapshots.end(), [](const GpuSnapshot& snap) {
-    if (!snap.is_object()) return true;  // the rules refuse it
-    const auto it = snap.find("query_error");
-    return it == snap.end() || !common::is_truthy(*it);
+    return !snap.is_object() || !flagged(snap, "query_error");  // the rules refuse what is no map
   });
 }
+
+// Counts the polls without an answer and reports each stretch of silence once.
+//
+// The whole host: telemetry that answered and then falls silent is a warning about the GPUs, often
+// the first sign of one fallen off the bus. Silence before any answer is not reported here.
+//
+// One GPU while another answers: a warning too if that GPU answered before. One that never did may
+// just lack a query the reader needs, so that is a fact about the monitoring (INFO).
+class SilenceWatch {
+ public:
+  // `stop` and `findings` are kept by reference and have to outlive the watch.
+  SilenceWatch(std::string backend_mode, const StopEvent& stop, FindingList& findings)
+      : backend_mode_(std::move(backend_mode)), stop_(stop), findings_(findings) {}
+
+  // One poll as a whole, an empty one included; comes before note_gpu for the same poll.
+  void note_poll(const std::vector<GpuSnapshot>& snapshots) {
+    poll_answered_ = answered(snapshots);
+    if (poll_answered_) {
+      host_.ever_answered = true;
+      host_.silent_polls = 0;
+      return;
+    }
+    // With answers written A and silence S, the polls A S S S A S S warn at the third and the
+    // last: the equality test fires once as the count reaches 2, and an answer sets it back to 0.
+    if (!host_.ever_answered || !count_silent_poll(host_)) return;
+    Json details = Json::object();
+    details["backend"] = backend_mode_;
+    report(kSeverityWarn, "GPU telemetry stopped answering", std::move(details));
+  }
+
+  // One snapshot of the poll last given to note_poll.
+  void note_gpu(const GpuSnapshot& snapshot) {
+    // A poll nobody answered is the host's silence, not this GPU's: the counts are held, so a GPU
+    // that is still silent when the others come back goes on from where it was.
+    if (!poll_answered_) return;
+    const int64_t index = snapshot_index(snapshot);
+    History& history = gpus_[index];
+    if (flagged(snapshot, "gpu_lost") || !flagged(snapshot, "query_error")) {
+      history.ever_answered = true;
+      history.silent_polls = 0;
+      return;
+    }
+    if (!count_silent_poll(history)) return;
+    Json details = Json::object();
+    details["gpu_index"] = index;
+    details["backend"] = backend_mode_;
+    details["query_error"] = snapshot.at("query_error");
+    // "Complete", because a failed snapshot may hold the values read before the failing query.
+    if (history.ever_answered) {
+      report(kSeverityWarn, gpu(index) + " stopped giving complete telemetry readings", std::move(details));
+    } else {
+      report(kSeverityInfo, gpu(index) + " has given no complete telemetry reading", std::move(details));
+    }
+  }
+
+ private:
+  struct History {
+    bool ever_answered = false;
+    int64_t silent_polls = 0;
+  };
+
+  // True at the one poll of a stretch at which the silence is to be reported. A query cut short by
+  // the stop says nothing about the GPUs: not counted.
+  bool count_silent_poll(History& history) const {
+    return !stop_.is_set() && ++history.silent_polls == kSilentPolls;
+  }
+
+  void report(std::string_view severity, std::string summary, Json details) {
+    findings_.append(MonitorFinding{std::string(kTelemetryUnavailable), std::string(severity), std::move(summary),
+                                    std::move(details), true});
+  }
+
+  std::string backend_mode_;
+  const StopEvent& stop_;
+  FindingList& findings_;
+  bool poll_answered_ = false;
+  History host_;
+  std::map<int64_t, History> gpus_;
+};
 
 }  // namespace
 
@@ -143,16 +237,15 @@
 // good one and streaks are neither advanced nor reset.
 void TelemetryRules::apply_snapshot(const GpuSnapshot& snap, bool active_job) {
   if (!snap.is_object()) throw std::invalid_argument("a telemetry snapshot is not a map");
-  // A snapshot without an index is kept under -1, so its history does not mix with that of GPU 0.
-  int64_t index = -1;
-  if (const Json* v = present(snap, "index")) index = whole(as_number(*v, "index"));
-
-  // 1, 2: lost GPU, failed query.
-  if (auto it = snap.find("gpu_lost"); it != snap.end() && common::is_truthy(*it)) {
+  const int64_t index = snapshot_index(snap);
+
+  // 1, 2: lost GPU, failed query. A failed query is no finding by itself; the loop's SilenceWatch
+  // reports a GPU whose queries keep failing.
+  if (flagged(snap, "gpu_lost")) {
     add(kMetricDisappearance, kSeverityCritical, gpu(index) + " was lost from NVML", gpu_details(index));
     return;
   }
-  if (auto it = snap.find("query_error"); it != snap.end() && common::is_truthy(*it)) return;
+  if (flagged(snap, "query_error")) return;
 
   check_temperature(snap, index);
   check_uncorrected_ecc(snap, index);
@@ -490,11 +583,7 @@
   });
   const double window = activity_window(settings.poll_interval);
   const auto interval = static_cast<double>(settings.poll_interval);
-  // A host whose GPU telemetry never answered is a fact about the monitoring (INFO, above);
-  // telemetry that answered and then falls silent is a warning about the GPUs, often the first
-  // sign of one fallen off the bus. Once per stretch of silence.
-  bool ever_answered = false;
-  int64_t silent_polls = 0;
+  SilenceWatch silence(backend.mode, args.stop, args.findings);
 
   while (!args.stop.is_set()) {
     std::vector<GpuSnapshot> snapshots;
@@ -507,19 +596,8 @@
       snapshots = platform.read_snapshots ? platform.read_snapshots(backend, link_count)
                                           : read_gpu_snapshots(nvml, backend, link_count, args.stop.fd());
     }
-    // With answers written A and silence S, the polls A S S S A S S warn at the third and the
-    // last: the equality test fires once as the count reaches 2, and an answer sets it back to 0.
-    // Silence before any answer is not counted.
-    if (answered(snapshots)) {
-      ever_answered = true;
-      silent_polls = 0;
-    } else if (ever_answered && !args.stop.is_set() && ++silent_polls == kSilentPolls) {
-      // A query cut short by the stop says nothing about the GPUs: not counted.
-      Json details = Json::object();
-      details["backend"] = backend.mode;
-      args.findings.append(MonitorFinding{std::string(kTelemetryUnavailable), std::string(kSeverityWarn),
-                                          "GPU telemetry stopped answering", std::move(details), true});
-    }
+    // Outside the test below, since an empty poll is silence too.
+    silence.note_poll(snapshots);
     // An empty poll leaves the stored readings and streaks as they are, so a streak carries on
     // across it.
     if (!snapshots.empty()) {
@@ -538,7 +616,11 @@
         // then throws on one of its values.
         args.bridge->log_gpu_metrics(snapshots, step, phase);
       }
-      for (const GpuSnapshot& snap : snapshots) rules.apply_snapshot(snap, active_job);
+      for (const GpuSnapshot& snap : snapshots) {
+        rules.apply_snapshot(snap, active_job);
+        // After the rules, so that they are the ones to refuse a malformed snapshot.
+        silence.note_gpu(snap);
+      }
       rules.apply_inventory(now);
     }
     // The wait starts after the poll's work, so polls lie the interval plus the query time apart,
